The held-hub tests check the list one pointer at a time, so some steps go unchecked. Nothing confirms that b is listed before it is unlinked, or that unlocking the unlisted d leaves the list unchanged. We want the membership test to check all four fake hubs after the locks are taken, in the new thread and after each unlock. The two out-of-memory tests also repeat the same switching on and off of allocation failures. That switching should be written once, so that no test can leave failures on by forgetting half of it. The library's behaviour must not change.

The membership test walks the per-thread list through a fixed script: lock a, b, a again and c, look from a second thread, then unlock b, d, a and c. After some of these steps it asks is_hub_locked about single pointers. The reader has to work out which hubs were asked about and which were left out, and that differs from step to step.

The omissions matter. The test never asserts that b is held while it should be. It only checks that set_hub_locked(b) returns true, and later that b is not held. The unlock of d carries the comment that the list is unchanged, but no check follows it directly. The next statement unlocks a, and the checks after that expect a to be gone and c to be held.

Suppose set_hub_unlocked(d) wrongly dropped a from the list. The present test would then call set_hub_unlocked(a) on a list that still holds c. If that call ignores an unlisted hub, as the comment on d promises, the checks see a not held and c held, and the test passes. The defect that the d step exists to catch would go unnoticed.

I therefore want one expression that gives the complete picture at any point. A small function, held_fake_hubs, asks is_hub_locked about every fake hub and collects those that the calling thread holds. Each step can then state the whole expected content with ElementsAre or IsEmpty. In the scenario above, the check after the unlock of d sees only c where a and c are expected, and it fails at the step that caused the damage.

The same form replaces the existing groups of checks without weakening them. After b is unlocked, the present lines expect a true, b false and c true. Expecting exactly a and c says the same three things and adds that d is not held. After a is unlocked, expecting exactly c covers the old pair of checks and also b and d. The second thread now expects to hold none of the four, where before it asked only about a. The lambda no longer needs to capture anything, because the function fetches the manager itself.

The order of the result needs care. The function goes through the fake hubs by number, so the result follows that order and not the order of the nodes in the list. That is deliberate: the test is about membership, and it should not depend on whether a new hub goes to the front or the back. For the same reason I do not walk the nodes behind held_hubs directly, which would tie the checks to the layout of ROZI_VUV_LOCKED_HUB. The check that thr_thread_var_get returns null after the last unlock stays, because membership alone cannot tell a null head from an empty node.

The function needs to know how many fake hubs there are, and fake_hub currently has that number as a literal in the size of storage and in words in its comment. I give it one name, kFakeHubs, and use it for the array and the loop, so that a fifth fake hub could not be forgotten in one of them. The comment in fake_hub then refers to that name. I return pointers and not numbers because the test already has a, b, c and d as names. A failure message therefore prints addresses, but they are neighbouring bytes of one array, so they can still be told apart.

The second repetition is in the out-of-memory tests. Both arm fail_allocation_after, make one library call inside EXPECT_EQ, and disarm with -1 on the next line. Forgetting the second half would let a later allocation in the same process fail, far from its cause. A function template, with_failing_allocation, takes k and a callable, arms the failure, makes the call, disarms and returns the status. A guard object would also work, but it would need an extra scope around a single statement at each use. The library's functions do not throw, so the disarming line is always reached.

The values stay the same. For the lock test, k is 1, the call is sld_hub_lock(hub, 1000), and the expected status is SLD_NO_FREE_SLOT, as it is today. For the broadcast test, the loop still passes 1 and then 2, so first the allocation of the flags fails and then that of the values. The expectation still prints k on failure. The one difference is that the comparison now happens after failures are off again, which does not affect the status that was already returned.

At the end of the membership test, the list is started again with a and emptied once more. I add a check after each of those two steps, so that the claim that an emptied list starts again rests on membership and not only on the return value of set_hub_locked. The vector header is included for the new function's return type. All of this stays inside the test code and calls nothing in the library that these tests do not already call.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <vector>
 
 #include "access_support.h"
 #include "frame/manager.h"
@@ -10,43 +11,58 @@
 #include "hub/hub.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
+const int kFakeHubs = 4;
+
 // The list compares pointers only, so any distinct addresses do as hubs.
 ROZI_VUV_HUB *fake_hub(int i) {
-    // The four bytes give four distinct addresses, and they are never dereferenced. i must stay in
-    // the range 0 to 3.
-    static char storage[4];
+    // The bytes give distinct addresses, and they are never dereferenced. i must stay in the range
+    // 0 to kFakeHubs - 1.
+    static char storage[kFakeHubs];
     return reinterpret_cast<ROZI_VUV_HUB *>(&storage[i]);
+}
+
+// The fake hubs that the calling thread holds, in the order of their numbers and not of the list.
+std::vector<ROZI_VUV_HUB *> held_fake_hubs() {
+    ROZI_VUV_MANAGER *m = ROZI_VUV_MANAGER::get_manager();
+    std::vector<ROZI_VUV_HUB *> held;
+    for (int i = 0; i < kFakeHubs; ++i) {
+        if (m->is_hub_locked(fake_hub(i)))
+            held.push_back(fake_hub(i));
+    }
+    return held;
 }
 
 TEST(HeldHubList, MembershipPerThreadAndUnlinking) {
     ROZI_VUV_MANAGER *m = ROZI_VUV_MANAGER::get_manager();
     ROZI_VUV_HUB *a = fake_hub(0), *b = fake_hub(1), *c = fake_hub(2), *d = fake_hub(3);
-    EXPECT_FALSE(m->is_hub_locked(a));
+    EXPECT_THAT(held_fake_hubs(), IsEmpty());
     ASSERT_TRUE(m->set_hub_locked(a));
     ASSERT_TRUE(m->set_hub_locked(b));
     // Because a is listed only once, the single set_hub_unlocked(a) later is enough to remove it.
     ASSERT_TRUE(m->set_hub_locked(a)); // listed once
     ASSERT_TRUE(m->set_hub_locked(c));
+    EXPECT_THAT(held_fake_hubs(), ElementsAre(a, b, c));
     // A new thread starts with its own empty list, so it does not see the holds of this thread.
-    std::thread([&] { EXPECT_FALSE(m->is_hub_locked(a)); }).join();
+    std::thread([] { EXPECT_THAT(held_fake_hubs(), IsEmpty()); }).join();
 
     m->set_hub_unlocked(b); // from the middle
-    EXPECT_TRUE(m->is_hub_locked(a));
-    EXPECT_FALSE(m->is_hub_locked(b));
-    EXPECT_TRUE(m->is_hub_locked(c));
+    EXPECT_THAT(held_fake_hubs(), ElementsAre(a, c));
     m->set_hub_unlocked(d); // not listed: unchanged
+    EXPECT_THAT(held_fake_hubs(), ElementsAre(a, c));
     m->set_hub_unlocked(a); // the head
-    EXPECT_FALSE(m->is_hub_locked(a));
-    EXPECT_TRUE(m->is_hub_locked(c));
+    EXPECT_THAT(held_fake_hubs(), ElementsAre(c));
     m->set_hub_unlocked(c);
     // Removing the last entry sets the thread variable back to null rather than leaving an empty
     // node.
     EXPECT_EQ(nullptr, thr_thread_var_get(&m->held_hubs));
     ASSERT_TRUE(m->set_hub_locked(a)); // an emptied list starts again
+    EXPECT_THAT(held_fake_hubs(), ElementsAre(a));
     m->set_hub_unlocked(a);
+    EXPECT_THAT(held_fake_hubs(), IsEmpty());
 }
 
 TEST(HeldHubListDeathTest, UnlockingWithAnEmptyListStopsTheProcess) {
@@ -57,13 +73,19 @@
 
 using OutOfMemoryTest = HubTest;
 
+// The status that call returns when the k-th allocation from its start fails.
+template <class Call> SLD_ERROR with_failing_allocation(long k, Call call) {
+    sld_testing::fail_allocation_after(k);
+    SLD_ERROR result = call();
+    // -1 turns allocation failures off again for the rest of the test.
+    sld_testing::fail_allocation_after(-1);
+    return result;
+}
+
 TEST_F(OutOfMemoryTest, LockWithoutListEntryIsUndone) {
     // The device lock goes through, but the allocation that follows fails. The lock is therefore
     // undone, as the trace of lock then unlock shows, and no hold or mutex level remains.
-    sld_testing::fail_allocation_after(1);
-    EXPECT_EQ(SLD_NO_FREE_SLOT, sld_hub_lock(hub, 1000));
-    // -1 turns allocation failures off again for the rest of the test.
-    sld_testing::fail_allocation_after(-1);
+    EXPECT_EQ(SLD_NO_FREE_SLOT, with_failing_allocation(1, [&] { return sld_hub_lock(hub, 1000); }));
     EXPECT_EQ(0, thr_debug_total_depth());
     EXPECT_FALSE(scxsim::device_locked(1, 0));
     EXPECT_THAT(take_trace(), ElementsAre("lock(1000,1)=0", "unlock()=0"));
@@ -76,9 +98,9 @@
     // k = 1 makes the allocation of the flags fail; k = 2 lets it succeed and makes the allocation
     // of the values fail.
     for (long k : {1, 2}) { // the flags, then the values
-        sld_testing::fail_allocation_after(k);
-        EXPECT_EQ(SLD_NO_FREE_SLOT, sld_hub_broadcast_begin(hub)) << k;
-        sld_testing::fail_allocation_after(-1);
+        EXPECT_EQ(SLD_NO_FREE_SLOT,
+                  with_failing_allocation(k, [&] { return sld_hub_broadcast_begin(hub); }))
+            << k;
         // The failed begin left no broadcast, so end reports it as inactive.
         EXPECT_EQ(SLD_BROADCAST_INACTIVE, sld_hub_broadcast_end(hub)) << k;
         EXPECT_EQ(SLD_OK, sld_node_access_ir(node[0], 1, nullptr, 0)) << "scanned, not queued";
